The call trace loses track of parameters whose data is sent at execution. When SQLParamData returns SQL_NEED_DATA, the trace shows the call and its return code but not the pointer it answered, so nobody can tell which parameter the driver was asking for. SQLPutData traces its length or indicator as a bare number, so a NULL reads as -1. The trace should show the answered pointer when data is needed, and should explain a negative SQLPutData length by its ODBC name where it has one. Existing trace lines and the results returned to applications must stay unchanged.

SQLParamData matters most when it returns SQL_NEED_DATA, because that is when it hands back the pointer identifying the parameter whose data is wanted. The export does have code that writes this pointer after the call. However, it runs under TraceKind::Call, and the shared frame writes answered values for that kind only when SQL_SUCCEEDED holds. SQL_NEED_DATA is 99, so it fails that test. The pointer is therefore written after a success, when no data is being requested, and left out when it is the answer.

Take an application that binds a parameter with the token 1 as its value pointer and then calls SQLParamData. If paramData stores that token and returns SQL_NEED_DATA, today's trace has the declaration, the call line and the return code line, with nothing about the token. With the change, `// value: 0x0000000000000001` appears before the return code line. SQLBindParameter names its value variable after the same address, so a reader can match the request to the binding.

The frame already offers TraceKind::CallAnsweringAlways, which writes the same kinds of lines as Call but runs the last callable whatever the result. Switching to it is not enough on its own, because an SQL_ERROR or SQL_NO_DATA would then print whatever the application's pointer variable happened to contain, as if the driver had answered it. So I keep the result of paramData in a local rc, which the operation sets and the trace callable reads. The helper writes nothing unless rc is SQL_NEED_DATA or a success. I prefer this to changing the frame's own condition, because other exports share that condition and their traces would change with it.

The existing line is labelled "count", although the variable declared for the argument uses the word "value". For SQL_NEED_DATA I use "value", which matches the declaration. After a success I leave the "count" line exactly as it is, since something that reads these traces may depend on it and the aim here is to add the missing answer. Two labels in one helper is slightly awkward, so its comment explains why. A null ValuePtrPtr still produces the text "null" and is never dereferenced.

SQLPutData has a smaller gap in the same exchange. Its call line prints StrLen_or_Ind with std::to_string, so sending NULL reads as -1 and a terminated string as -3. The number is valid C for the replay, so I keep the call line and add a comment line after it, using formatLengthIndicator as the SQLBindParameter trace does. With StrLen_or_Ind equal to -1 the call line is unchanged and `// len: SQL_NULL_DATA` follows it. With 5, or with 0, no line is added, because a plain byte count needs no explanation. A negative value that has no name comes out as a number.

formatLengthIndicator takes a pointer and treats very small pointer values as lengths passed in place of a pointer. The helper passes the address of its own by-value parameter, which is a real stack address, so the number is read as intended. The line is written before putData runs, so it also appears when putData fails, which is when the indicator is most useful.

I considered tracing the data bytes too, but decided against it. SQLPutData does not say which C type the buffer holds, and for fixed-length types the length argument need not describe the buffer, so reading that many bytes could run past its end. The address stays the only thing traced about the data.

Tests should pin the "value" line for SQL_NEED_DATA, with both a real and a null ValuePtrPtr, and its absence after an SQL_ERROR or SQL_NO_DATA. The "count" line after a success should be checked as unchanged. For SQLPutData, -1 and -3 should give their named "len" lines, while 0 and a positive length should give only the call line. Return codes pass through unchanged, because the operation returns the same rc that it stores.

@@ -15,6 +15,23 @@
 // The empty argument list for exports whose call line names only the statement, passed as the
 // `arguments` callable of timed.
 std::vector<std::string> none() { return {}; }
+
+// The pointer that SQLParamData answered, in hex, or "null" without a ValuePtrPtr. With
+// SQL_NEED_DATA it names the parameter whose data is wanted and is traced under the word of its
+// variable. A success asks for no data and keeps its "count" line; after any other result the
+// application's pointer holds no answer, and nothing is written.
+void traceParamDataValue(const CallTrace& trace, SQLRETURN rc, SQLPOINTER* value) {
+  if (rc != SQL_NEED_DATA && !SQL_SUCCEEDED(rc)) return;
+  trace.line(outValueLine(rc == SQL_NEED_DATA ? "value" : "count",
+                          value == nullptr ? "null" : hexPointerText(*value)));
+}
+
+// The meaning of a negative length given to SQLPutData (SQL_NULL_DATA, SQL_NTS ...), as a comment
+// line behind the call line; a byte count explains itself and adds no line.
+void tracePutDataIndicator(const CallTrace& trace, SQLLEN lengthOrIndicator) {
+  if (lengthOrIndicator >= 0) return;
+  trace.line(outValueLine("len", formatLengthIndicator(&lengthOrIndicator)));
+}
 
 }  // namespace
 
@@ -274,8 +291,12 @@
 
 KARVOD_EXPORT SQLRETURN SQL_API SQLParamData(SQLHSTMT StatementHandle, SQLPOINTER* ValuePtrPtr) {
   Statement* statement = asStatement(StatementHandle);
-  return runOn(
-      statement, TraceKind::Call,
+  // Set by the operation and read by the trace after it.
+  SQLRETURN rc = SQL_ERROR;
+  // SQL_NEED_DATA is no success, so TraceKind::Call would leave out the pointer just when it is
+  // answered; traceParamDataValue decides by the result instead.
+  return runOn(
+      statement, TraceKind::CallAnsweringAlways,
       [&](const CallTrace& trace) {
         const std::string value =
             ValuePtrPtr == nullptr
@@ -283,13 +304,11 @@
                 : "&" + trace.variable("SQLPOINTER", "value", ValuePtrPtr, "NULL");
         trace.line(callLine("SQLParamData", {trace.handle("stmt", statement), value}));
       },
-      [&] { return statement->paramData(ValuePtrPtr); },
-      [&](const CallTrace& trace) {
-        // After the call, the pointer that paramData stored is printed in hex; with a null
-        // ValuePtrPtr the text "null" is printed instead.
-        trace.line(outValueLine(
-            "count", ValuePtrPtr == nullptr ? "null" : hexPointerText(*ValuePtrPtr)));
-      });
+      [&] {
+        rc = statement->paramData(ValuePtrPtr);
+        return rc;
+      },
+      [&](const CallTrace& trace) { traceParamDataValue(trace, rc, ValuePtrPtr); });
 }
 
 KARVOD_EXPORT SQLRETURN SQL_API SQLPutData(SQLHSTMT StatementHandle, SQLPOINTER DataPtr,
@@ -299,10 +318,11 @@
       statement, TraceKind::Call,
       [&](const CallTrace& trace) {
         // Only the data address is traced, as a cast hex pointer; the length or indicator is
-        // printed as a plain number.
+        // printed as a plain number, and a negative one is explained on a line of its own.
         trace.line(callLine("SQLPutData", {trace.handle("stmt", statement),
                                            "(SQLPOINTER) " + hexPointerText(DataPtr),
                                            std::to_string(StrLen_or_Ind)}));
+        tracePutDataIndicator(trace, StrLen_or_Ind);
       },
       [&] { return statement->putData(DataPtr, StrLen_or_Ind); }, noValues);
 }
